On a play area that is narrow for its height, such as a portrait screen, the picture of the Image game is laid out wider than the grid panel that holds it. The picture should stay within the panel's width and keep its 4:3 shape, so that the player can see all of it.

The size of `m_imageImage` depends on `HauteurJeu` alone. The height is 0.63 of `h`, and the width is that height times 4/3, which makes 0.84 of `h`. The width of the play area never enters the calculation. The picture is positioned from the top left of the grid panel `TableauFra`, whose width is 0.93 of `LargeurJeu`. The picture therefore becomes too wide once `LargeurJeu` falls below about 0.9 of `HauteurJeu`. A landscape screen probably never gets there, but a portrait one can.

I keep the present calculation and correct its result only when it is too wide. The width then becomes the panel's width, and the height is derived again as three quarters of it. Cutting the width alone would be shorter, but it would break the 4:3 ratio and probably distort the picture. Deriving the size from the width in all cases would change the layout on ordinary screens, where nothing is wrong. Comparing with `m_tableauFra.width` rather than repeating the 0.93 factor keeps the limit tied to the panel if its proportions change.

With `h` = 6000 and `LargeurJeu` = 5000, the panel is 4650 wide. The present lines give a picture 5040 wide and 3780 high, which passes the panel's right side by 390 twips. The new lines give 4650 by 3488, because 3487.5 rounds up. With `h` = 6000 and `LargeurJeu` = 8000, the panel is 7440 wide, so the picture stays at 5040 by 3780.

`Session` starts with `LargeurJeu` at 0, so a panel without a width is possible before the geometry is applied. There is nothing to fit into in that case, and I leave the picture's size as calculated rather than collapse it to zero. The top and left positions do not move, and a shorter picture still fits vertically wherever the taller one did. A test should pin the narrow example, the wide one, and a picture exactly as wide as its panel, which must keep its size.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shrinks a 4:3 picture wider than its panel to the panel's width, with the height that keeps the
+// ratio. A picture that fits keeps its size, and so does any picture while the panel has no width.
+// Example: 5040 x 3780 in a panel 4650 wide becomes 4650 x 3488.
+void limitToPanel(BoardPanel& picture, const BoardPanel& panel)
+{
+    if (panel.width <= 0 || picture.width <= panel.width)
+        return;
+    picture.width = panel.width;
+    picture.height = qint32(std::lround(panel.width * 3.0 / 4));
+}
+
+} // namespace
 
 QString JeuImage::FichierImage(const Session& session, int num)
 {
@@ -69,6 +84,9 @@
     // The width follows a 4:3 ratio from the height: with h = 6000 the picture is 3780 high and
     // lround(5040.0) = 5040 wide.
     m_imageImage = BoardPanel {true, fraction(0.02, h), 0, qint32(std::lround(0.63 * h * 4 / 3)), fraction(0.63, h)};
+    // TableauFra takes 0.93 of LargeurJeu, so that width is too large once LargeurJeu falls below
+    // about 0.9 of HauteurJeu, as on a portrait screen.
+    limitToPanel(m_imageImage, m_tableauFra);
     const QString fichier = FichierImage(s, s.NumTexte);
     // A missing picture shows nothing rather than the picture of another text.
     m_image = m_files.find(fichier);
